The tools manager's frame step wastes work in two places. While the hero looks at a placed tool, the hint text is copied and widened into new strings every frame, although the text is usually the one shown the frame before. `MineMatrix`, which places the wall mine, goes through an arc cosine, angle-based rotation building and a matrix product. Please make both cheaper so that the per-frame cost stays low and steady. `hint`, `GetHintText` and the HUD message must keep their present contents, and the mine placement must stay the same up to float rounding.

The frame step of game mode 4 runs through `updateToolsManager`, so whatever `LookAround` does for a tool in view is repeated for as long as the hero keeps looking at it. That is the normal case: a player stops, reads the hint and decides whether to take the tool. Work that looks harmless in one call therefore happens on many consecutive frames with the same input and the same result.

For a tool in view, `LookAround` assigns `hint` from `GetHintText`, which returns a `std::u16string` by value. The returned copy needs a heap block as soon as the text is longer than the small-string buffer. That block is then moved into `hint`, so the capacity `hint` already had gains nothing. The next statement builds a temporary `std::wstring` from the iterators of `hint` for `showHudMessage`, which is a second heap block, freed at the end of the statement.

Take a hint of 20 characters. Today each frame with that tool in view makes one allocation for the copy and one for the widened message, so at 60 frames per second that is 120 allocations a second to show a text that has not changed. With buffers that keep their capacity, the same frame copies 20 characters twice and allocates nothing in `LookAround` itself.

The cure for `hint` is to look at the stored text in place and copy it into the string that is already there. A small lookup, `FindHint`, returns a pointer into the map or null, and `GetHintText` uses it too, so both follow the same rule for an unknown id. `GetHintText` keeps its by-value result, because it is public and callers may hold the returned string. `hint.clear()` at the start of `LookAround` empties the string but in practice keeps its buffer, so the later copy assignment can reuse it.

The widened message needs a home that outlives the frame. A member would be the obvious place, but it would change the class declaration for something no one else has to see. A function-local static behind `HintMessage` fits, since the file already holds its single manager that way. The buffer is overwritten completely on each use, so replacing the manager cannot leave an old text in it that anyone reads.

Filling that buffer with `assign` on the two iterators would be shorter, but `char16_t` iterators are not `wchar_t` pointers, and a standard library may build a temporary string first in that case. That would bring back the allocation I want to remove. `resize` followed by `std::copy` writes straight into the existing storage and converts each character exactly as the iterator constructor does today.

I also reserve both buffers once, after the hint texts are read, for the longest text in the table. Without this they would still settle after a few hints, but each longer text met for the first time would grow them in the middle of play. When the hints file is missing, `ReadHintTexts` probably leaves before this point, and nothing is lost, because there is then no text to copy.

One case needs care: a tool without a hint. Today `GetHintText` gives an empty string for it, `hint` becomes empty and `showHudMessage` is still called with an empty message. I keep that call. The null result from `FindHint` leaves `hint` as `clear` left it, and `ShowHint` runs regardless, so the HUD receives the same sequence of messages as before.

The service now receives an lvalue instead of a temporary. If its parameter is a const reference, nothing is copied. If it takes the string by value, it makes one copy where it could previously move, and only the allocation for `hint` is saved; which of the two applies still has to be checked. The contents are the same either way.

The other part is `MineMatrix`, which probably runs on every frame in which the mine preview is drawn. It takes the arc cosine of `h.x`, derives a yaw and a pitch from that angle, and then has the rotation built from these angles, which means taking their sines and cosines. Finally it multiplies by a translation matrix. Going from a cosine to an angle and back is wasted effort, because the matrix only needs the sines and cosines.

Those follow directly. With `a` as the angle, its cosine is the clamped `h.x`, and its sine is a square root that is never negative, since `a` lies between 0 and pi. The yaw is minus `a` for positive `h.z` and `a` otherwise, so only the sign of its sine changes. The pitch is `a` minus a quarter turn, so its sine is minus the cosine of `a` and its cosine is the sine of `a`. The translation goes straight into the fourth row, which is what the product gives for row vectors. I compute the sine from `(1 - cosA) * (1 + cosA)`, because squaring first loses digits when the cosine is close to 1. I could read the sine from `h.z`, but that fails for a vertical normal, where `h` is zero.

As an example, take the normal (0.6, 0, 0.8). The present lines get an angle of about 0.9273, a yaw of about -0.9273 and a pitch of about -0.6435, and the rotation rows come out near (0.6, 0, 0.8), (0.48, 0.8, -0.36) and (-0.64, 0.6, 0.48). The new lines start from a cosine of 0.6 and a sine of 0.8 and reach the same rows with one square root and a few products. For a normal pointing straight up, `h.x` is 0, so the sine is 1 and the pitch is level, as it is now.

The results are not bit-identical, and that should be said openly. For the normal (-1, 0, 0) the present angle is pi rounded to a float, so its sine is a tiny nonzero number, while the square root gives exactly 0. Entries can therefore differ in their last digits, far below anything visible in the placement of a mine. The clamp has to stay: it used to protect the arc cosine, and now it keeps the value under the root from going negative.

A test should compare `MineMatrix` with a matrix built from the yaw and pitch angles, within a small tolerance, for normals along both x directions, with `h.z` of either sign, and straight up. For the hints it should look at a tool with a long text, then at one with a shorter text, then at one without any, and expect `hint` and the HUD message to match each time. The step from long to short matters most, because a reused buffer that kept old characters would show up there.

@@ -53,6 +53,13 @@
 constexpr uint32_t kLookGroups = 33570823u;
 constexpr float kMinePreviewBox = 100.0f;
 
+// The hint in view, widened for the HUD. The buffer is kept between frames, so that a tool in view
+// for many frames does not cost a new string in each of them. ShowHint overwrites it completely.
+std::wstring& HintMessage() {
+  static std::wstring message;
+  return message;
+}
+
 std::unique_ptr<ToolsManager>& Instance() {
   static std::unique_ptr<ToolsManager> manager;
   return manager;
@@ -75,6 +82,21 @@
 
 bool Pressed(int action) { return CallService(g_App.app.actionPressed, action); }
 
+// The stored hint text itself, not a copy; null for a tool without one.
+const std::u16string* FindHint(const std::map<int32_t, std::u16string>& texts, int32_t toolId) {
+  const auto it = texts.find(toolId);
+  return it == texts.end() ? nullptr : &it->second;
+}
+
+// The bars HUD shows the text this frame (its message lasts one frame).
+void ShowHint(const std::u16string& text) {
+  std::wstring& message = HintMessage();
+  // Not assign(): with iterators of another character type it may build a temporary string first.
+  message.resize(text.size());
+  std::copy(text.begin(), text.end(), message.begin());
+  CallUpwardOnce(g_App.menus.showHudMessage, message);
+}
+
 D3DXVECTOR3 HeroPosition() {
   const Person* hero = GetPerson(MainHeroIndex);
   return hero ? D3DXVECTOR3(hero->position) : D3DXVECTOR3(0, 0, 0);
@@ -82,6 +104,15 @@
 
 // Group and entry as one two-digit number: group 9, entry 8 is 98, the form kUseSlot has.
 int32_t HeroSlotNumber() { return g_WeaponSlots.currentGroup * 10 + g_WeaponSlots.currentEntry; }
+
+// A turn by pitch about x, then by yaw about y, then a move to the point, for row vectors. It takes
+// the sines and cosines, so a caller that has them needs no angles.
+D3DXMATRIX YawPitchAt(float sinYaw, float cosYaw, float sinPitch, float cosPitch, const D3DXVECTOR3& point) {
+  return D3DXMATRIX(cosYaw, 0, -sinYaw, 0,
+                    sinPitch * sinYaw, cosPitch, sinPitch * cosYaw, 0,
+                    cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw, 0,
+                    point.x, point.y, point.z, 1);
+}
 
 }  // namespace
 
@@ -141,6 +172,12 @@
     LoadTextById(kHintFile, i, text.data());
     if (text[0] != 0) hintTexts[i] = std::u16string(text.data());
   }
+  // The two strings rewritten while a tool is in view get room for the longest text here, so they
+  // do not have to grow during play.
+  size_t longest = 0;
+  for (const auto& entry : hintTexts) longest = std::max(longest, entry.second.size());
+  hint.reserve(longest);
+  HintMessage().reserve(longest);
 }
 
 bool ToolsManager::IsWeapon(int32_t toolId) const { return Contains(weaponNames, GetToolName(WeaponNumber(toolId))); }
@@ -159,25 +196,27 @@
 }
 
 std::u16string ToolsManager::GetHintText(int32_t toolId) const {
-  const auto it = hintTexts.find(toolId);
-  return it == hintTexts.end() ? std::u16string() : it->second;
+  const std::u16string* text = FindHint(hintTexts, toolId);
+  return text ? *text : std::u16string();
 }
 
 D3DXMATRIX ToolsManager::MineMatrix(const D3DXVECTOR3& point, const D3DXVECTOR3& normal) {
   D3DXVECTOR3 h(normal.x, 0, normal.z);
   // A normal pointing straight up or down has no horizontal part and must not be normalized.
   if (D3DXVec3Length(&h) > 0) D3DXVec3Normalize(&h, &h);
-  // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
-  const float a = std::acos(std::max(-1.0f, std::min(1.0f, h.x)));
-  const float yaw = h.z > 0 ? -a : a;
-  const float pitch = a - 1.5707964f;
-  D3DXMATRIX rotation, translation, out;
-  D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, 0);
-  D3DXMatrixTranslation(&translation, point.x, point.y, point.z);
-  // With row vectors the left matrix acts first: the mine is turned about its own origin, then
-  // moved to the wall.
-  D3DXMatrixMultiply(&out, &rotation, &translation);
-  return out;
+  // With a the angle between h and the x axis, the mine's yaw is -a where h.z > 0 and a elsewhere,
+  // and its pitch is a - pi/2. The matrix needs only the sines and cosines of these two, and they
+  // follow from those of a, so no angle is worked out.
+  // The clamp keeps rounding from pushing the cosine past 1, where the root below gives NaN.
+  const float cosA = std::max(-1.0f, std::min(1.0f, h.x));
+  // a lies between 0 and pi, so its sine is never negative. The product keeps the digits that
+  // 1 - cosA * cosA would lose for a cosine near 1.
+  const float sinA = std::sqrt((1.0f - cosA) * (1.0f + cosA));
+  const float sinYaw = h.z > 0 ? -sinA : sinA;
+  const float sinPitch = -cosA;  // sin(a - pi/2)
+  const float cosPitch = sinA;   // cos(a - pi/2)
+  // The mine is turned about its own origin, then moved to the wall.
+  return YawPitchAt(sinYaw, cosA, sinPitch, cosPitch, point);
 }
 
 // Runs one frame: the power-up, the timers, the look ray and a pending body release come first,
@@ -260,6 +299,7 @@
 // reported only when its person is dead, and a tool only when its table entry exists.
 void ToolsManager::LookAround() {
   lookedAtBody = lookedAtTool = -1;
+  // Emptied, not replaced: the string keeps its buffer for the copy below.
   hint.clear();
   NxRaycastHit hit;
   NxShape* shape = RayCastClosest(Vec3(g_Camera.eye), Vec3(g_Camera.target - g_Camera.eye), kLookReach, hit,
@@ -274,9 +314,10 @@
   } else if (owner->kind == GOK_TOOL) {
     if (const PlacedTool* t = GetPlacedTool(owner->objectIndex)) {
       lookedAtTool = owner->objectIndex;
-      hint = GetHintText(WeaponNumber(t->toolId));
-      // The bars HUD shows it this frame (its message lasts one frame).
-      CallUpwardOnce(g_App.menus.showHudMessage, std::wstring(hint.begin(), hint.end()));
+      // Copied straight from the table into the buffer hint already has. A tool without a text
+      // leaves the hint empty, and the HUD is given the empty message as well.
+      if (const std::u16string* text = FindHint(hintTexts, WeaponNumber(t->toolId))) hint = *text;
+      ShowHint(hint);
     }
   }
 }
